The Compiler Path works today only when it names the very folder that holds g++ and windres. Someone who enters the top folder of a MinGW-w64 toolchain, or on Windows the folder it was unpacked into, gets tools from the PATH instead, or is told that none are found. Such a folder should be accepted, for console builds as well, and the programs that the tools start should be looked for first where the tools are. A Compiler Path that holds one of the needed tools directly must keep working exactly as now, and error texts stay.

The lookup in Tool joins job.compiler with four file names: the full name, the full name with ".exe", the plain name, and the plain name with ".exe". If none of them exists, it goes straight to FindTool, which looks for the name outside the job's folder. Nothing below job.compiler is ever examined, so the setting only helps a user who names the exact folder with the programs in it.

That is an easy setting to get wrong, because a toolchain keeps its programs in bin, and the top folder is what people naturally point to. Take a Windows job whose Compiler Path is C:\mingw64, with g++.exe and windres.exe in C:\mingw64\bin and neither in the PATH. Today the probe tries C:\mingw64\windres and C:\mingw64\windres.exe, FindTool returns an empty path, and FindTools answers "no windres found: g++ and windres of MinGW-w64 are needed, in the Compiler Path or the PATH". The worse variant is the silent one: if the PATH has another toolchain, the build uses that one, although the user has named a different one.

I want to decide on a folder first and look up the names second. ToolFolder receives the compiler path and the names that the job needs, and returns the folder to search. Tool then does its four-name lookup in that folder and still falls back to FindTool. In the example, ToolFolder returns C:\mingw64\bin, and the two tools become C:\mingw64\bin\windres.exe and C:\mingw64\bin\g++.exe.

The obvious smaller change would be to add "bin/" variants to the list of names inside Tool. I reject it because Tool treats each name separately, so g++ could come from one inner folder and windres from another. With several inner folders to try, that would quietly mix two toolchains. Choosing one folder for all names rules this out among the inner folders.

The first rule protects existing settings. If the compiler path itself holds any of the needed tools under any of the four names, ToolFolder returns it unchanged. A folder with only g++ in it therefore still gives that g++ and takes windres from FindTool, as now. An empty compiler path is also returned at once, so "bin" is never tried relative to the current directory, and ToolIn keeps the existing check for an empty folder.

The second rule is stricter: an inner folder counts only when it has all the tools that the job needs. If it has g++ but no windres, taking it would combine its g++ with a windres from the PATH, where today both come from the PATH and probably belong together. Skipping an incomplete folder leaves such a setup as it is. When no inner folder qualifies, ToolFolder returns the compiler path, so the old fallback and the old message follow.

The names accepted in inner folders have to be narrower than the four that Tool tries. Off Windows, a Compiler Path of /usr would otherwise accept /usr/bin/g++, the host's own compiler, for a Windows program. A path can also lead into a Wine prefix there, where bin holds g++.exe, which the host normally cannot start, while the cross tools in the PATH work today. So an inner folder must have the exact name that this system uses: g++.exe and windres.exe on Windows, and the prefixed names without a suffix elsewhere. With /usr, that means /usr/bin/x86_64-w64-mingw32-windres and /usr/bin/x86_64-w64-mingw32-g++ must both exist.

The inner folders differ by system too. Everywhere bin is tried first. On Windows, mingw64/bin and ucrt64/bin follow, because a toolchain often sits one level below the folder it was unpacked into. I leave out a mingw32 folder on purpose, since the cross names show that the target is x86_64. The constants are written with a forward slash, so I call make_preferred on the joined path to give the tools a uniform path on Windows.

Finding the two programs is not quite enough. windres starts a preprocessor, and the parts of g++ may need libraries that lie beside it, so the chosen inner folder should also come first for programs that are started. LookFirstIn in run_tool.h does just that, and I call it only when an inner folder is taken. The program probably already does the same for the compiler path itself; that should be checked, but a second folder in front does no harm in either case.

Console jobs go through the same choice with kHostCompiler as their only name. On Windows, C:\mingw64 then works for them as well. Off Windows, a g++ in the bin of the compiler path is now preferred to the one in the PATH, which is what already happens when the user names that bin directly. Because ToolPrint goes into the build keys and includes the path, a project whose tools now come from elsewhere is built anew once, which is right.

A test can work with empty files in temporary folders, since the lookup only asks whether files exist. It should pin down that a top folder with a complete bin gives both paths from there, that a tool directly in the compiler path keeps bin from being used, and that a bin lacking windres is ignored. Off Windows it should also check that a bin with only a plain g++ and windres, or only ".exe" files, is not taken for a Windows program.

@@ -1,15 +1,18 @@
 /*
  * Locates the compilers, names them for messages, prints them for cache keys, and finds what they
- * make code for. Tool looks in the job's compiler folder under the full and the plain name, each
- * with and without ".exe", and falls back to FindTool. MachineOf keeps the -dumpmachine answer in
- * a cache record next to the compiler's print, so it runs the compiler only when the compiler has
- * changed.
+ * make code for. Tool looks in one folder under the full and the plain name, each with and
+ * without ".exe", and falls back to FindTool. ToolFolder chooses that folder: the job's compiler
+ * folder, or, when that one has none of the tools, a folder inside it that has all of them.
+ * MachineOf keeps the -dumpmachine answer in a cache record next to the compiler's print, so it
+ * runs the compiler only when the compiler has changed.
  */
 #include "zkcc_tools.h"
 
 #include "language/generated_lines.h"
 #include "run_tool.h"
 #include "zkcc_files.h"
+
+#include <algorithm>
 
 namespace morv {
 
@@ -22,39 +25,74 @@
 // prefixed names.
 constexpr char kCompiler[] = "g++";
 constexpr char kResourceCompiler[] = "windres";
+constexpr char kProgramEnd[] = ".exe";
+// Where the programs are below the top folder of a toolchain, or below the folder that it was
+// unpacked into.
+constexpr const char* kInnerFolders[] = {"bin", "mingw64/bin", "ucrt64/bin"};
 #else
 constexpr char kCompiler[] = "x86_64-w64-mingw32-g++";
 constexpr char kResourceCompiler[] = "x86_64-w64-mingw32-windres";
+constexpr char kProgramEnd[] = "";
+constexpr const char* kInnerFolders[] = {"bin"};
 #endif
 
 // A console program is built for the host with plain g++.
 constexpr char kHostCompiler[] = "g++";
 constexpr char kMachine[] = "machine"; // in the cache: what the compiler told last
 
-// In the compiler path a tool may have its plain name.
-fs::path Tool(const Job& job, const std::string& name) {
+// The file of a tool in `folder`, where it may have its plain name; empty when it is not there.
+fs::path ToolIn(const fs::path& folder, const std::string& name) {
     // For example, "x86_64-w64-mingw32-windres" gives "windres"; a name without '-' stays whole,
     // since npos + 1 is 0.
     const std::string plain = name.substr(name.rfind('-') + 1);
     for (const std::string& file : {name, name + ".exe", plain, plain + ".exe"}) {
         std::error_code error;
-        if (!job.compiler.empty() && fs::exists(job.compiler / file, error))
-            return job.compiler / file;
+        if (!folder.empty() && fs::exists(folder / file, error))
+            return folder / file;
     }
-    return FindTool(name);
+    return {};
+}
+
+fs::path Tool(const fs::path& folder, const std::string& name) {
+    const fs::path given = ToolIn(folder, name);
+    return given.empty() ? FindTool(name) : given;
+}
+
+// The folder to take the tools `names` from: the compiler path itself, or the folder with the
+// programs when the compiler path is the top of a toolchain.
+fs::path ToolFolder(const fs::path& top, const std::vector<std::string>& names) {
+    const auto is_given = [&](const std::string& name) { return !ToolIn(top, name).empty(); };
+    if (top.empty() || std::any_of(names.begin(), names.end(), is_given))
+        return top;
+    for (const char* inner : kInnerFolders) {
+        const fs::path folder = (top / inner).make_preferred();
+        // Only the names of this system count here: /usr/bin has a g++ for the host, and the bin
+        // of a Wine prefix has programs that only Windows can start.
+        const auto is_inside = [&](const std::string& name) {
+            std::error_code error;
+            return fs::exists(folder / (name + kProgramEnd), error);
+        };
+        // All or none, so that the tools of two toolchains are not mixed.
+        if (std::all_of(names.begin(), names.end(), is_inside)) {
+            LookFirstIn(folder); // the tools start programs and load libraries from there
+            return folder;
+        }
+    }
+    return top;
 }
 
 } // namespace
 
 std::string FindTools(const Job& job, Tools& tools) {
     if (job.console) {
-        tools.compiler = Tool(job, kHostCompiler);
+        tools.compiler = Tool(ToolFolder(job.compiler, {kHostCompiler}), kHostCompiler);
         return tools.compiler.empty() ? "no g++ found in the PATH" : "";
     }
+    const fs::path folder = ToolFolder(job.compiler, {kResourceCompiler, kCompiler});
     // The resource compiler is looked for first, so when both are missing, its name is reported.
     for (const auto& [name, tool] :
          {std::pair{kResourceCompiler, &tools.resource_compiler}, {kCompiler, &tools.compiler}}) {
-        *tool = Tool(job, name);
+        *tool = Tool(folder, name);
         if (tool->empty())
             return std::string("no ") + name +
                    " found: g++ and windres of MinGW-w64 are needed, in the Compiler Path or the "
